When writing an output fails, the messages say too little or the wrong thing. A failure while closing the file is reported with an error value taken before the close, which can read "cannot write: Success". If the finished file cannot be put under its final name, the user sees only the system's bare words. A refused temporary file reads as if the output itself were refused. A temporary file that cannot be removed stays behind silently. Each of these messages should say which step failed and give the system's reason where there is one, and a leftover file should be named in a warning.

I start with close(), because its message can be wrong and not just thin. Today it flushes, records whether the stream is good, saves errno, and only then closes the stream. The final condition covers a failed flush and a failed close, but both report the errno saved before the close. If the flush succeeds and the close fails, the message carries whatever value errno held earlier.

A concrete case is a file system that reports a quota only at close. Suppose errno is 0 after a good flush and stream_.close() then fails with EDQUOT. On Linux with glibc the present lines produce "cannot write: Success", since strerror(0) is "Success" there. With the new lines errno is set to 0 before the close and read straight after it, so the reason becomes "cannot write: Disk quota exceeded (while closing the file)".

There is a third case, which rules out simply setting errno to 0 at the top of close(). A write made by the caller may already have failed, and then the stream is bad on entry. flush() does nothing on a bad stream, so errno is still the only trace of that write. If I cleared it, a full disk that is reported usefully today would lose its reason. I therefore take errno as found when the stream is already bad, and clear it only before a flush or close whose own result I am about to judge. The text then says "(an earlier write failed)", which also tells the reader that the reason was not observed at this point. Another call may have changed errno in between, and I cannot repair that from here.

A stream can also fail without errno being set at all, because the C++ library does not promise to set it. For the value 0 I want a plain statement that the system gave no reason. That choice belongs in one small helper that turns an errno value into text, used by both the constructor and close(). The wording for other values stays exactly what strerror returns.

commit() has the thinnest message. When replaceFile throws, the user gets the final path and error.code().message(), for example only "Permission denied" after the path. That does not say whether creating, writing or renaming failed, although by then all the data has been written. I put the step before the system's words, and I ask fileKind whether something stands at the final path. If nothing does, the message is about giving the finished output its name. Otherwise it is about replacing what is there, which points the user at a file that is locked or protected. I do not guess at the cause, and I do not claim anything about the state of the old file.

The constructor's message is "cannot create a file there: " plus the reason, reported about the final path. This is puzzling when the output exists and is writable but its folder refuses new files, because the user could write to that very file. I keep the beginning of the text and add that the output is first written to a temporary file in the same folder. For missing/app.exe on Linux, where the folder does not exist, today's reason is "cannot create a file there: No such file or directory", and the new one is the same text followed by that remark. I leave the random temporary name out, so that the message stays the same from run to run.

The destructor drops the error_code from fs::remove. If the removal fails, a file with a generated name stays beside the target and nobody is told. I keep the non-throwing form of remove, and when it sets an error I issue a warning with the path and the reason. A file that is already gone sets no error, so that case stays quiet.

Throwing an Error from the destructor is not an option, since the object is probably being destroyed while another Error is already propagating. Building the warning text allocates, and warn itself might throw, so the helper that does this is noexcept and swallows any exception. Losing a warning is better than ending the process. The warning comes after keepOnInterrupt, so the interrupt registration is released whatever happens to the message.

One scenario shows two of the changes together. On Linux, as an ordinary user, the output folder loses its write permission after the temporary file has been created, and the output already exists. Today the reason is "Permission denied" and the leftover goes unmentioned. With the new lines a warning names the temporary file, and the error reads "cannot replace what is there with the finished output: Permission denied".

No signature changes, and the commands that call commit() still get an I/O error about the same path, with more text in it. Tests should pin the missing-folder message and the read-only-folder scenario with its warning, and they should check that a successful commit() prints no warning. A failure at close is hard to provoke portably, so it probably needs a quota-limited file system or a review by eye. Assertions on strerror text should match on the step wording, because the system's words differ between platforms.

@@ -23,6 +23,24 @@
 namespace talvek::pack {
 
 namespace {
+
+// The system's words for an errno value. A stream can fail without errno being set, and strerror
+// would then call the failure a success.
+std::string errnoReason(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("the system gave no reason");
+}
+
+// Says that a temporary file stays behind. Called from a destructor, often while an Error is on
+// its way out, so a failure to build or print the warning is dropped.
+void warnLeftBehind(const fs::path& temporary, const std::error_code& error) noexcept
+{
+    try {
+        warn(about(temporary, "is a temporary file of this run that could not be removed (" + error.message() +
+                                  "); it can be deleted"));
+    } catch (...) {
+    }
+}
 
 // The path as the system resolves it, absolute, for walking up its folders: on Windows ".." is
 // resolved lexically, on Linux through the links on the way.
@@ -144,7 +162,10 @@
         // The destructor does not run for an object whose constructor throws, so the registration
         // has to be undone here.
         keepOnInterrupt(temporary_);
-        ioError(finalPath, "cannot create a file there: " + std::string(std::strerror(error)));
+        // A folder may refuse a new file although the output in it could be written over, so the
+        // message says what was tried.
+        ioError(finalPath, "cannot create a file there: " + errnoReason(error) +
+                               " (the output is first written to a temporary file in the same folder)");
     }
 }
 
@@ -155,9 +176,12 @@
     // Closed first, since Windows may refuse to delete a file that is still open. The error_code
     // form of remove keeps a failure from throwing out of the destructor.
     stream_.close();
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    std::error_code error;
+    fs::remove(temporary_, error);
     keepOnInterrupt(temporary_);
+    // No error is set when the file is already gone.
+    if (error)
+        warnLeftBehind(temporary_, error);
 }
 
 void TemporaryOutput::close()
@@ -165,14 +189,29 @@
     // Makes a second call harmless: commit calls close even when the caller already has.
     if (!stream_.is_open())
         return;
+    // A stream that is bad already has a failed write behind it. flush would do nothing then, so
+    // errno is taken as found: it is that write's unless another call came between.
+    const char* step = "an earlier write failed";
+    int error = errno;
     // Flushing apart from closing brings out a failed write, such as on a full disk, while errno
     // still belongs to it.
-    stream_.flush();
-    bool written = static_cast<bool>(stream_);
-    int error = errno;
-    stream_.close();
-    if (!written || !stream_)
-        ioError(final_, "cannot write: " + std::string(std::strerror(error)));
+    if (stream_) {
+        step = "while writing out the last data";
+        errno = 0;
+        stream_.flush();
+        error = errno;
+    }
+    if (stream_) {
+        step = "while closing the file";
+        errno = 0;
+        stream_.close();
+        error = errno;
+    } else {
+        // Closed all the same, but the first failure is the one to report.
+        stream_.close();
+    }
+    if (!stream_)
+        ioError(final_, "cannot write: " + errnoReason(error) + " (" + step + ")");
 }
 
 void TemporaryOutput::commit()
@@ -184,7 +223,11 @@
         // gave.
         replaceFile(temporary_, final_);
     } catch (const std::system_error& error) {
-        ioError(final_, error.code().message());
+        // All the data is written by now; only the name is missing.
+        std::string step = fileKind(final_) == FileKind::missing
+                               ? "cannot give the finished output this name: "
+                               : "cannot replace what is there with the finished output: ";
+        ioError(final_, step + error.code().message());
     }
     done_ = true;
     keepOnInterrupt(temporary_);
